When CH1's lamp does not change within two seconds, lampbench still treats the next round as if it had. The lamp then already has the colour that round waits for, so a time near 0 ms goes into the figures. A console whose lamp never changes gets a median near zero and "goal: met". Polls left over from the long wait also answer later rounds at once. Missed rounds should weigh on the median and the verdict as slow rounds, and each later round should time a real colour change after a fresh poll. A run without misses should print what it prints today.

The benchmark alternates CH1 between on and off, sends a status reply for the new state, and takes the time until the lamp has the matching colour. The state it alternates is its own variable, ch1On, which it flips at every round without looking at the lamp. That is sound only as long as every reply takes effect. Once a round is missed, ch1On says what the last reply asked for, while the lamp still shows the colour from before.

The effect on the next round is worse than a lost sample. PumpUntil evaluates done() before it pumps anything, so a condition that already holds returns true at once. Suppose the lamp is white and the reply for red is missed. The next round flips ch1On to off, wants clWhite, finds the lamp white already, and pushes a latency of practically 0 ms. That number measures nothing, and it pulls the minimum and the median down.

The extreme case shows how misleading this gets. Take the default 40 rounds and a console whose lamp stays white for good. The rounds that want red are missed, 20 of them, and the 20 rounds that want white each record about 0 ms. The latencies vector is therefore not empty, the "no lamp changed" exit is not taken, and the program prints 20 rounds with 20 missed, a median near 0.0 ms and a goal that is met. This is exactly the failure that the benchmark should expose.

I fix the cause by deriving the wanted state from the lamp itself. Just before the reply is built, ch1On becomes true when the lamp is not red and false when it is red, so the wanted colour always differs from the one on display. In a run without misses this gives the same alternation as today, because after each successful round the lamp shows what the previous reply asked for. The first round still asks for red unless the lamp starts out red. An alternative is to flip ch1On back after a miss, but that assumes the late reply never arrives, whereas reading the lamp is right in both cases.

The second flaw is in how a miss is counted. Today a missed round only increments missed and leaves no entry in latencies, so the median and the goal are taken from the successful rounds alone. A run in which most replies are lost can still meet the goal on the strength of a few quick ones. I let every round push the time it waited, which for a missed round is a little over 2000 ms. Such a round then sorts behind every successful one, except one that only just made the limit, and it cannot fall within the 60 ms cadence.

I considered keeping the missed rounds out of latencies and adding them only for the verdict, for example as infinite values. The printed median and the verdict could then contradict each other, and a reader would have to work out why. With the waited time in the same vector, the median, the count within one cadence and the goal line all rest on the same data. The price is that a maximum just above 2000 ms is a floor and not a measurement, so the program prints a line saying so whenever there was a miss.

Since latencies now has an entry for each round, its emptiness no longer tells whether any lamp changed. That check becomes missed == rounds, with the same message and the same return value of 1. The lamp that never changes now ends there. It takes about 80 seconds at 40 rounds instead of about 40, because every round runs into the wait, and I accept that for a run that has failed anyway.

A missed round has one more consequence. The program does not read the socket during the two seconds, so the console's polls probably pile up there. SawPoll erases only up to the end of the first poll it finds, so the following rounds would be triggered by old polls instead of new ones. The reply would then go out at an arbitrary point of the cadence, and its latency would come out too short. After a miss I therefore call SawPoll until it finds no further poll, and the next round waits for a new one. If none comes within 2000 ms, the existing "no poll came" exit applies.

A single miss makes a good second example. If the fifth of 40 rounds asks for red and is missed, the present code records about 0 ms for the sixth and reports 39 rounds with 1 missed. With the change, the sixth round asks for red again and times a real change. The report says 40 rounds with 1 missed, and the maximum is just over 2000 ms. One corner remains: if the console takes the missed reply only after the next one has been sent, the change is credited to the newer reply. After more than thirty cadences of waiting I consider that very unlikely.

A check of this should pin down three runs. With a lamp that never changes, the program has to end with "no lamp changed" and return 1. With one reply withheld, no latency near zero may appear and the round count has to include the missed one. With no miss, the output has to keep its present lines and wording, without the extra line about missed rounds.

@@ -8,6 +8,10 @@
 // Every request restarts the cadence, and a unit answers a poll at once, so a
 // reply waits about one whole cadence: six real periods of a 10 ms timer,
 // which the program measures beside it.
+// A lamp that has not changed two seconds after the reply makes a missed round.
+// It stays in the figures with the time it was waited for, the polls that came
+// meanwhile are dropped, and the next round starts from the colour the lamp
+// really shows. When every round is missed there are no figures, only an error.
 //
 //   lampbench [ROUNDS] [ADDRESS]     default 40 rounds on 127.0.0.1 (port 8080)
 #include <winsock2.h>
@@ -36,6 +40,7 @@
 constexpr int kRealTimePage = 2;
 constexpr uint8_t kUnit = 1;
 constexpr double kCadenceMs = 60.0;
+constexpr double kLampWaitMs = 2000.0;  // a lamp slower than this is missed
 constexpr TColor kRed = 0x0000FF;
 
 double NowMs()
@@ -61,6 +66,8 @@
 bool PumpUntil(Done done, double timeoutMs)
 {
     const double end = NowMs() + timeoutMs;
+    // Asked before the first pump: what holds already takes no time, so a
+    // caller that times a change must wait for something not yet true.
     while (!done()) {
         if (NowMs() > end)
             return false;
@@ -85,6 +92,20 @@
         return false;
     pending.erase(pending.begin(), at + static_cast<long>(poll.size()));
     return true;
+}
+
+// Forgets the polls that came so far, so that the next one seen is a new one.
+// SawPoll takes one poll per call.
+void DropPolls(SOCKET s, std::vector<uint8_t>& pending)
+{
+    while (SawPoll(s, pending)) {
+    }
+}
+
+// What CH1's lamp of the first group shows now.
+TColor Ch1Colour()
+{
+    return Form1->Shape_ch[0][1]->Brush().Color();
 }
 
 // A 10 ms timer of our own beside the console's receive timer: its real period
@@ -142,27 +163,35 @@
     std::vector<double> latencies;
     std::vector<uint8_t> pending;
     int missed = 0;
-    bool ch1On = false;
     for (int round = 0; round < rounds; ++round) {
         if (!PumpUntil([&] { return SawPoll(unit.Get(), pending); }, 2000)) {
             std::fprintf(stderr, "lampbench: no poll came\n");
             return 1;
         }
-        ch1On = !ch1On;
+        // The opposite of what the lamp shows, not of what the last reply asked
+        // for: after a missed round the two differ, and a lamp that has the
+        // wanted colour already would pass for an instant answer.
+        const bool ch1On = Ch1Colour() != kRed;
         // ChannelBits: CH1 is the high bit.
         const auto reply = link::MakePollStatusReply(kUnit, 0, ch1On ? 0x80 : 0x00);
         send(unit.Get(), reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0);
         const double sent = NowMs();
         const TColor want = ch1On ? kRed : clWhite;
-        if (PumpUntil([&] { return Form1->Shape_ch[0][1]->Brush().Color() == want; }, 2000))
-            latencies.push_back(NowMs() - sent);
-        else
+        const bool changed = PumpUntil([&] { return Ch1Colour() == want; }, kLampWaitMs);
+        // A missed round counts too, with the time it was waited for: left out,
+        // it would make the median better than the console is.
+        latencies.push_back(NowMs() - sent);
+        if (!changed) {
             ++missed;
+            // The polls of the long wait are old; answering one of them would
+            // put the reply anywhere in the cadence.
+            DropPolls(unit.Get(), pending);
+        }
     }
 
     const double tickMs = (NowMs() - probeStart) / std::max(1, gProbeTicks);
     KillTimer(nullptr, probe);
-    if (latencies.empty()) {
+    if (missed == rounds) {
         std::fprintf(stderr, "lampbench: no lamp changed\n");
         return 1;
     }
@@ -173,6 +202,8 @@
     std::printf("  receive cadence %.0f ms: median %.2f cadences, %ld of %zu within one cadence\n", kCadenceMs,
                 Percentile(latencies, 0.5) / kCadenceMs, static_cast<long>(within), latencies.size());
     std::printf("  a 10 ms timer ticks every %.1f ms here, so six ticks take %.1f ms\n", tickMs, 6 * tickMs);
+    if (missed > 0)
+        std::printf("  a missed round counts with the %.0f ms it was waited for, not with a measured time\n", kLampWaitMs);
     std::printf("  goal: median <= one cadence: %s\n", Percentile(latencies, 0.5) <= kCadenceMs ? "met" : "NOT met");
 
     delete Form1;
